When the relay answers with a success status but gives no task ID, or reports completion without an image address, the user sees only a fixed sentence. Any error message in that answer is dropped. Include that message, so the user can learn why no image came.

After the invoke request, a status outside 2xx goes through `api_error`, which passes the service's own explanation on to the user. A 2xx answer without a task ID takes another path: `fail_message` returns a fixed sentence and `invoke_answer` is dropped. A relay can refuse a request inside a 200 answer, and then this sentence even claims that the task was submitted while the real reason sits unread in the body. The completed branch of the poll loop has the same gap: when `url` is empty, the call ends with a fixed sentence and whatever `answer` says is lost.

I keep both sentences, because they correctly name what is missing, and put the service's text after them. `provider_error_detail` is the right reader: it looks at `/error/message` and then at the top-level `message`, the same members that explain a refusal with an error status. Calling `api_error` with status 200 would be wrong, since its wording is meant for refused statuses. Showing the service's text alone would also be weak, because a routine `message` such as "ok" would then become the whole error. Both places need the same rule, so one small helper, `fail_incomplete_answer`, serves them.

Take an invoke answer with status 200 and the body `{"error":{"message":"额度不足"}}`. At present the user reads only the sentence that ends in "但响应中没有任务 ID。". With the change, "服务返回：额度不足" follows it. For the body `{}`, or for one that is not JSON and so becomes an empty object, the detail is empty and the user gets the same sentence as today. The detail is trimmed first, so a message of white space also adds nothing.

The visible cost is that a harmless "ok" or "success" in an answer of this kind is now shown after the sentence, which I accept because the sentence still leads. Tests should pin the full text for a missing task ID with `/error/message`, with only a top-level `message`, with a blank message and with `{}`. A completed answer that has a `message` but no address deserves a test too. Whether the status reader calls such an answer completed or failed when it also has an `error` object still has to be checked, so that test should probably use the top-level `message`.

@@ -39,6 +39,15 @@
 Json body_as_json(const HttpResponse& response) {
   auto parsed = response.json();
   return parsed ? std::move(*parsed) : Json::object();
+}
+
+// A successful answer that lacks what the call needs may still say why, in the members a refusal
+// uses: that text follows the sentence. Without such a text the sentence stands alone.
+std::unexpected<AppError> fail_incomplete_answer(std::string_view sentence, const Json& answer) {
+  const std::string detail = provider_error_detail(answer, {});
+  const std::string_view reason = trim(detail);
+  if (reason.empty()) return fail_message(std::string(sentence));
+  return fail_message(fill_text("{}服务返回：{}", {sentence, reason}));
 }
 
 }  // namespace
@@ -101,10 +110,10 @@
   // Read before the status is checked because a refusal carries its explanation in the body too.
   const Json invoke_answer = body_as_json(invoked);
   if (!invoked.is_success()) return fail(api_error(invoked.status, invoke_answer));
-  // Without an id the task cannot be followed, so this ends the call although the relay accepted
-  // the request.
+  // Without an id the task cannot be followed, so this ends the call although the status was a
+  // success. A relay may also refuse this way, with its reason in the body.
   const auto task_id = vizuvo_task_id(invoke_answer);
-  if (!task_id) return fail_message("VizuVO 图像任务已提交，但响应中没有任务 ID。");
+  if (!task_id) return fail_incomplete_answer("VizuVO 图像任务已提交，但响应中没有任务 ID。", invoke_answer);
 
   // The id comes from the relay: as one encoded path segment it cannot point the keyed poll elsewhere.
   const HttpRequest poll =
@@ -126,7 +135,7 @@
       // The status can be completed while no usable address is present, so the address is read and
       // tested again here.
       const auto url = vizuvo_image_output_url(answer);
-      if (!url) return fail_message("VizuVO 图像任务已完成，但响应中没有输出图片地址。");
+      if (!url) return fail_incomplete_answer("VizuVO 图像任务已完成，但响应中没有输出图片地址。", answer);
       // The address comes out of the answer and may lie on another host, so the key is not sent
       // along.
       const HttpResponse download = VL_TRY(fetch_result_without_key(client, *url));
